Arguments that contain an equals sign can get lost when options are parsed. `--file /build/opt=2/app.elf` leaves `--file` without its path, and `PROXY_ELF_OBJECT=/build/opt=2/app.elf` sets nothing. A server argument such as `speed=4000` before `--` never reaches the server. After `--server_args`, losing `-speed=4000` also makes the next option its value. In addition, a `--server_args` text of a single word yields no server argument.

These values should arrive whole, because today the user gets a wrong setup without any message. Existing aliases must keep working, and an unknown NAME=VALUE that no option or server part claims should still be ignored.

The loss starts in `initArguments`. It splits each element at '=' and treats exactly two pieces as NAME=VALUE. If the name has no alias, nothing is pushed to `rewritten`, so the element disappears before `init` pairs options with their values. That is reasonable for a stray setting, but the loop never looks at what came before the element. A path or a server argument that happens to hold one '=' is therefore dropped as well.

Take the arguments `--file`, `/build/opt=2/app.elf`, `--port`, `3333`. The path splits into `/build/opt` and `2/app.elf`, no alias has that name, and the path is dropped. `init` then sees `--port` directly after `--file`, so it stores `--file` with an empty value. The debug info code reads `--file` as the ELF path, and it gets a successful lookup with an empty text. With the new lines the path is kept, because `--file` is pending and the path is not an option name, so `--file` gets `/build/opt=2/app.elf` and `--port` still gets `3333`.

The result is worse after `--server_args`. With `--server_args`, `-speed=4000`, `--port`, `3333`, the second element is dropped, and `init` takes the token after `--server_args` as its value even if it starts with a dash. So `--server_args` becomes `--port`, and `3333` has no option left to belong to. Under the new lines `-speed=4000` is kept, `--server_args` holds it, and `--port` is `3333` again.

Keeping that element is not enough, however. `init` cuts the `--server_args` text with `StringUtil::split`, which returns an empty vector when the delimiter does not occur. A text of one word, such as `-speed=4000`, therefore adds nothing to `serverArgs`. `StringUtil::split2` returns the whole text as one element in that case and otherwise behaves like `split`, so it is the right call here. I expect it to give one empty element for an empty text, so I check for an empty text first, and an empty `--server_args` still adds no server argument.

Aliases have the opposite problem. A value with a second '=' makes three pieces, so `PROXY_ELF_OBJECT=/build/opt=2/app.elf` passes through as a plain token, and `init` ignores it when no option is pending. I cut at the first '=' instead and leave the rest in the value. The names in the alias table contain no '=', so the first one always ends the name. An empty value, as in `PROXY_PORT=`, still pushes the option and an empty text.

The simplest alternative is to pass every NAME=VALUE without an alias through and let `init` ignore the unclaimed ones. I decide against it because of dashed elements. `--x=1` is dropped today, but if it passed through, `init` would take it for an option name and give it the following token. So `initArguments` has to know whether an element is expected, and I let it follow the pending option just as `init` does. The test for an option name moves into one helper that both loops use, so the special case for `--server_args` cannot drift apart between them.

The part before `--` needs the same knowledge, because there an element belongs to the server whether or not a dashed token precedes it. `initArguments` sees the arguments before they are trimmed, so the shared search for `--` trims each element before it compares. `speed=4000`, `--`, `--port`, `3333` then yields one server argument and the port, where today it yields the port alone.

I still recognise aliases in the server part and after an ordinary option. A flag followed by `PROXY_PORT=3333` has to keep setting the port, and a host or port alias before `--` works today because `--server_connection` is appended at the end. The exception is the element right after `--server_args`, which is always its value. Otherwise cutting at the first '=' would tear apart a text that begins with an alias name and holds several '='.

One consequence is visible to users. A flag followed by an unknown NAME=VALUE now takes that text as its value, where it was stored empty before. The parser has no list of flags, so it cannot tell this from a path after `--file`, and it already treats any other undashed token the same way. An unclaimed NAME=VALUE with one '=' is still dropped, and unaliased elements with several still pass through. The comment in `aliases()` also needs new wording, since the lookup now happens before the host and port names are compared.

Tests should pin the path after `--file`, the alias value with two '=', and `speed=4000` before `--`. They should also check `-speed=4000` after `--server_args`, both for the single server argument and for the `--port` that follows. Further cases are an empty `--server_args`, a flag followed by an alias, and an unknown NAME=VALUE with no option pending, which must leave the store unchanged.

@@ -21,10 +21,27 @@
 const char* const kDigits = "0123456789";
 const std::string::size_type kLongestPort = 5;
 const unsigned long kHighestPort = 65535;
+const char* const kServerArgs = "--server_args";
+
+// The arguments before a "--" go to the server; without a "--" there is no such part.
+bool hasServerPart(const std::vector<std::string>& args) {
+    for (const std::string& element : args) {
+        if (StringUtil::trim(element, kBlanksAndTabs) == "--") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A dashed token names an option, except after --server_args: the next token is its value even if
+// it starts with '-'.
+bool isOptionName(const std::string& token, const std::string& pending) {
+    return StringUtil::startsWith(token, "-") && pending != kServerArgs;
+}
 
 const std::map<std::string, std::string>& aliases() {
-    // The host and port aliases are matched by name in initArguments before this lookup, so their
-    // empty targets are never pushed.
+    // The host and port aliases are matched by name in initArguments before a target is used, so
+    // their empty targets are never pushed.
     static const std::map<std::string, std::string> table = {
         {"LOGGER_LOGLEVEL", "--loglevel"},
         {"PROXY_PORT", "--port"},
@@ -68,17 +85,31 @@
 bool Properties::initArguments(std::vector<std::string>& args) {
     std::vector<std::string> rewritten;
     std::string connection;
+    bool collecting = hasServerPart(args);
+    std::string pending;
     for (std::string& element : args) {
         element = StringUtil::trim(element, kBlanksAndTabs);
-        // split gives no pieces without '=' and three or more for "a=b=c"; such elements pass
-        // through unchanged, and a NAME=VALUE whose name has no alias is dropped.
-        std::vector<std::string> pieces = StringUtil::split(element, '=');
-        if (pieces.size() != 2) {
+        // The first '=' ends the name; any further one belongs to the value.
+        std::string::size_type equals = element.find('=');
+        std::string name = StringUtil::trim(element.substr(0, equals), " ");
+        auto alias = aliases().find(name);
+        if (equals == std::string::npos || alias == aliases().end() || pending == kServerArgs) {
+            // An element with a single '=' is dropped here unless it is a server argument or the
+            // value of the option before it; "a=b=c" always passes through.
+            bool named = isOptionName(element, pending);
+            bool expected = collecting || (!pending.empty() && !named);
+            if (!expected && StringUtil::split(element, '=').size() == 2) {
+                continue;
+            }
             rewritten.push_back(element);
+            if (collecting) {
+                collecting = element != "--";
+            } else {
+                pending = named ? element : std::string();
+            }
             continue;
         }
-        std::string name = StringUtil::trim(pieces[0], " ");
-        std::string value = StringUtil::trim(pieces[1], " ");
+        std::string value = StringUtil::trim(element.substr(equals + 1), " ");
         if (name == kPortAlias) {
             // The two aliases may come in either order: PROXY_RSPSERVER_PORT=3333 then
             // PROXY_RSPSERVER_HOST=localhost gives ":3333" and then "localhost:3333", the same as
@@ -87,11 +118,9 @@
         } else if (name == kHostAlias) {
             connection = value + connection;
         } else {
-            auto alias = aliases().find(name);
-            if (alias != aliases().end()) {
-                rewritten.push_back(alias->second);
-                rewritten.push_back(value);
-            }
+            rewritten.push_back(alias->second);
+            rewritten.push_back(value);
+            pending.clear();
         }
     }
     if (!connection.empty()) {
@@ -104,12 +133,7 @@
 
 bool Properties::init(std::vector<std::string>& args) {
     initArguments(args);
-    bool collecting = false;
-    for (const std::string& element : args) {
-        if (element == "--") {
-            collecting = true;
-        }
-    }
+    bool collecting = hasServerPart(args);
     std::string pending;
     for (const std::string& element : args) {
         std::string token = StringUtil::trim(element, kBlanksAndTabs);
@@ -123,8 +147,7 @@
         }
         // A dashed token becomes the pending name, and a name already pending is stored with an
         // empty value as a flag, so "--persist --port 3333" gives --persist "" and --port "3333".
-        // After --server_args, the next token is its value even if it starts with '-'.
-        if (StringUtil::startsWith(token, "-") && pending != "--server_args") {
+        if (isOptionName(token, pending)) {
             if (!pending.empty()) {
                 addProperty(pending, "");
             }
@@ -135,8 +158,9 @@
         }
     }
     std::string serverArgsText;
-    if (getProperty("--server_args", serverArgsText)) {
-        for (const std::string& piece : StringUtil::split(serverArgsText, ' ')) {
+    // A text without a space is one argument; an empty text is none.
+    if (getProperty(kServerArgs, serverArgsText) && !serverArgsText.empty()) {
+        for (const std::string& piece : StringUtil::split2(serverArgsText, ' ')) {
             serverArgs.push_back(piece);
         }
     }
